Stream negotiation sometimes takes an element from the server as the answer to a step it does not belong to. After a SASL attempt is aborted, the server's "aborted" failure can refuse the next attempt, which is still waiting for its own answer. If the mechanism cannot start or its first step fails, an abort goes out although no auth element was sent. Stream features that arrive during authentication, or once the stream is authenticated, push the negotiation back to an earlier step. The step in progress should carry on undisturbed, and those early failures should just be reported.

The three symptoms have one cause: the negotiation looks at what an element is, but not at whether the current step is waiting for it. SASL failures, aborts and features each show this in a different way, so I treat them as one problem and fix them together.

I start with the abort. When a step fails in the middle of an exchange, failAuthentication builds a failure, sends abort while the state is Authenticating, and passes the failure to authenticationRefused. The host hears of the refusal at once and does not wait for the server. XMPP requires the server to answer an abort with a failure that carries the aborted condition, and that answer arrives some time later.

If the application retries before then, the late answer lands in the new attempt. The failure branch of handleSasl calls authenticationRefused for any failure element, whatever its condition. Suppose the first SCRAM-SHA-1 attempt gets a challenge with the text "***", which is not base64. The step fails, abort goes out, and the user tries again. Then the server's failure with aborted arrives. Today the second attempt is refused on the strength of an answer to the first one. With the new check the element is dropped and the second attempt keeps waiting for its own challenge.

The obvious alternative is to count the aborts sent and swallow that many failures. It needs a new member, and it goes wrong with a server that never answers an abort, because the real refusal of the next attempt would be swallowed instead. The condition itself is enough. This client sends abort only when it gives an exchange up, and by then it has stopped waiting for an answer to that exchange. An aborted failure that reaches a live attempt therefore belongs to an earlier one. Any other condition, such as not-authorized, still refuses the attempt in progress as it does now.

Delaying the next auth until the abort is answered would also separate the two exchanges. However, it would hold up a retry for a full round trip, and it would need somewhere to keep the password and mechanism in the meantime. Dropping one recognisable element is much simpler. It does not call enter either, so the host is not told of a new wait and the deadline of the running step should simply continue.

The second symptom is an abort that nobody can make sense of. authenticate calls failAuthentication when gsasl_client_start fails, and it calls saslStep for the initial response, which also ends in failAuthentication on an error. In both cases the state is already Authenticating, so abort is sent, yet the auth element is only built after the first step has succeeded. The server is asked to abandon an exchange that it has never heard of.

Take the mechanism "X-UNKNOWN" as an input, which the library presumably does not implement. Today the host is asked to send abort and then receives a failure with temporary-auth-failure and the text "cannot start X-UNKNOWN". Afterwards it receives the same failure with the same text, and nothing is sent. This also supports the aborted check: a server may answer an unexpected abort with some other condition, which the check would rightly not recognise as stale.

To report without aborting, I need the failure element separately from the act of sending abort. A small local helper builds it, and both failAuthentication and authenticate use it. The first step has the same need, because saslStep reports through failAuthentication. I therefore move the bare library call, with its base64 handling and the freeing of the output, into another local function that returns the result code. saslStep keeps its behaviour for challenges, while authenticate reads the code itself and refuses directly on an error.

One detail must not get lost there. saslStep sets saslComplete_ when the library returns GSASL_OK, and PLAIN finishes in its very first step. Since authenticate no longer goes through saslStep, it has to record completion itself, so it assigns saslComplete_ from the comparison with GSASL_OK. For SCRAM-SHA-1 the first step returns GSASL_NEEDS_MORE and the flag stays false, as before.

The third symptom is in handleFeatures, which stores the element and acts on it in any state. Before authentication, features received while the state is Authenticating replace the mechanism list, enter Ready and report negotiationDidConnect a second time, although a SASL exchange is still open. After authentication, afterAuth_ sends them into the branch for compression or binding, so a stream that is already Authenticated starts over from there. With the new check at the top, both elements are ignored, and features_ keeps the list that the current step is based on.

The awkward state is Binding, because it covers two waits. After SASL success the new stream is open and its features are due; later the bind request is out and they are not. bindId_ already tells these apart, since it is filled when the request is built and should be empty until then. The local predicate therefore takes the state and whether a bind request is pending. Opening accepts features, Binding accepts them while no request is out, and I spell out the remaining states so that the compiler can point at a state added later.

I keep Ready among the accepting states. No exchange is running there, and a newer mechanism list can simply replace the old one, as it does today. There is one trap: claim may be called from any thread, and the stream does claim Authenticating before it posts authenticate to the I/O thread. An unconditional enter(State::Ready) could overwrite such a claim, and authenticate would then do nothing. So the state moves to Ready only from Opening, and features that arrive in Ready leave the state as it is.

Nothing changes for the callers' signatures, and everything new is local to this source file. A features element that is ignored is still consumed by the negotiation, because handle does not learn whether handleFeatures acted on it. I think that is right: features are never a stanza that the rest of the stream should deal with.

The tests should pin the wire traffic as well as the callbacks. One should fail an attempt on a bad challenge, claim and authenticate again, feed the aborted failure, and check that the state is still Authenticating with only one refusal reported; a following not-authorized must then produce the second. Another should authenticate with an unknown mechanism and check that nothing is sent while the failure still carries temporary-auth-failure. For features, I would feed them during Authenticating, with a bind request pending and after Authenticated, and expect no state change. The ordinary path through Opening, SASL success and binding needs to stay covered too, because an overly strict predicate would stall it.

@@ -27,6 +27,52 @@
 }
 
 Error protocolError(const std::string& text) { return makeError(errc::kStreamDomain, errc::kProtocol, text); }
+
+// Whether a features element is the answer the negotiation waits for, or at least disturbs nothing.
+// Binding covers two waits: first for the features of the stream opened after SASL or compression,
+// then for the reply to the bind request. Only the first of them takes features.
+bool featuresDue(StreamNegotiation::State state, bool bindRequested) {
+    using State = StreamNegotiation::State;
+    switch (state) {
+        case State::Opening:
+        case State::Ready:  // nothing in progress: a newer list replaces the old one
+            return true;
+        case State::Binding:
+            return !bindRequested;
+        case State::Connecting:
+        case State::StartingTLS:
+        case State::Securing:
+        case State::Authenticating:
+        case State::Registering:
+        case State::Compressing:
+        case State::StartingSession:
+        case State::Authenticated:
+        case State::Closed:
+            return false;
+    }
+    return false;
+}
+
+// A failure found on this side, shaped like the server's own.
+ElementPtr saslFailure(const std::string& condition, const std::string& text) {
+    auto failure = Element::make("failure", ns::kSasl);
+    failure->addChild(condition, ns::kSasl);
+    failure->addChild(Element::makeWithText("text", text, ns::kSasl));
+    return failure;
+}
+
+// Runs the mechanism one step further and returns the library's result code; reporting an error is
+// left to the caller, who knows whether the server has already heard of the exchange.
+int stepMechanism(Gsasl_session* session, const std::string& in, std::string& out) {
+    char* output = nullptr;
+    // gsasl_step64 takes and returns base64; the server's "=" for empty data becomes empty input.
+    int rc = gsasl_step64(session, in == "=" ? "" : in.c_str(), &output);
+    if (output) {
+        out = output;
+        gsasl_free(output);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -137,6 +183,9 @@
 }
 
 void StreamNegotiation::handleFeatures(const ElementPtr& f) {
+    // Features that come while another step is in progress, or once the stream is authenticated,
+    // answer nothing: acting on them would throw the negotiation back to an earlier step.
+    if (!featuresDue(state_, !bindId_.empty())) return;
     features_ = f;
     // Features that follow the post-SASL stream restart lead to compression or binding instead of
     // TLS and mechanisms.
@@ -176,7 +225,9 @@
         if (auto list = f->element("mechanisms", ns::kSasl))
             for (auto& m : list->elements("mechanism")) mechanisms_.push_back(m->stringValue());
     }
-    enter(State::Ready);
+    // Features received in Ready leave the state alone: another thread may just have claimed it,
+    // and entering Ready again would undo that claim.
+    if (state_ == State::Opening) enter(State::Ready);
     host_.negotiationDidConnect();
 }
 
@@ -214,7 +265,8 @@
     Gsasl* ctx = saslContext();
     if (!ctx || gsasl_client_start(ctx, mechanism.c_str(), &sasl_) != GSASL_OK) {
         sasl_ = nullptr;
-        failAuthentication("temporary-auth-failure", "cannot start " + mechanism);
+        // The server has not been sent an auth element, so there is no exchange to abort.
+        authenticationRefused(saslFailure("temporary-auth-failure", "cannot start " + mechanism));
         return;
     }
     gsasl_property_set(sasl_, GSASL_AUTHID, jid.user().c_str());
@@ -222,9 +274,15 @@
     gsasl_property_set(sasl_, GSASL_SERVICE, "xmpp");
     gsasl_property_set(sasl_, GSASL_HOSTNAME, jid.domain().c_str());
     std::string initial;
-    // A step with empty input yields the initial response; when it fails, saslStep has already
-    // reported.
-    if (!saslStep("", initial)) return;
+    // A step with empty input yields the initial response. It does not go through saslStep, which
+    // would send an abort on failure: the auth element is not out yet.
+    int rc = stepMechanism(sasl_, "", initial);
+    if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
+        authenticationRefused(saslFailure("not-authorized", gsasl_strerror(rc)));
+        return;
+    }
+    // PLAIN is finished after this one step; SCRAM-SHA-1 still needs the server's challenges.
+    saslComplete_ = rc == GSASL_OK;
     auto auth = Element::make("auth", ns::kSasl);
     auth->setAttribute("mechanism", mechanism);
     // "=" marks an empty initial response, so it cannot be mistaken for no response at all.
@@ -234,13 +292,7 @@
 
 // One SASL step; false (after reporting) when the mechanism fails.
 bool StreamNegotiation::saslStep(const std::string& in, std::string& out) {
-    char* output = nullptr;
-    // gsasl_step64 takes and returns base64; the server's "=" for empty data becomes empty input.
-    int rc = gsasl_step64(sasl_, in == "=" ? "" : in.c_str(), &output);
-    if (output) {
-        out = output;
-        gsasl_free(output);
-    }
+    int rc = stepMechanism(sasl_, in, out);
     // GSASL_OK means the mechanism has finished; handleSasl refuses a success that arrives before
     // this.
     if (rc == GSASL_OK) saslComplete_ = true;
@@ -252,13 +304,11 @@
 }
 
 void StreamNegotiation::failAuthentication(const std::string& condition, const std::string& text) {
-    auto failure = Element::make("failure", ns::kSasl);
-    failure->addChild(condition, ns::kSasl);
-    failure->addChild(Element::makeWithText("text", text, ns::kSasl));
-    // Builds a failure shaped like the server's own; abort is sent only while the exchange is
-    // still in progress.
+    // For failures after the auth element has gone out; abort is sent only while the state is
+    // still Authenticating. The host hears of the refusal at once, so the server's answer to the
+    // abort may arrive during the next attempt, where handleSasl knows it by its condition.
     if (state_ == State::Authenticating) host_.negotiationSend(Element::make("abort", ns::kSasl));
-    authenticationRefused(failure);
+    authenticationRefused(saslFailure(condition, text));
 }
 
 // Shared exit for a refused authentication, bind or session. Only a refused authentication returns
@@ -309,6 +359,9 @@
         enter(State::Binding);
         host_.negotiationOpenStream();
     } else if (name == "failure") {
+        // An abort is sent only when an attempt is given up, so "aborted" answers an earlier
+        // attempt; the one in progress still waits for its own answer.
+        if (e->element("aborted", ns::kSasl)) return;
         authenticationRefused(e);
     }
 }
